The site list tests mostly follow the user who picks a row and confirms. They do not show what happens when no row is chosen, when the delete question is answered with No, or when the deleted site is not the open one. The cancel test selects the site that is already open, so it cannot tell the two apart. Please cover these cases, the deletion of the last site and the rows after a failed import. A slip here could delete or switch a site the user never confirmed, so the tests should pin that down.

The site list can do two things that matter to a user's data: it changes which site is open, and it deletes a site. The tests around it should therefore say as much about what must stay the same as about what must change. The delete test queues the question for Omega and answers it with Yes, and the cancel test selects a row and then leaves. Both check the intended path, but they say little about the site the user did not mean to touch.

The cancel test has a concrete weakness. It adds one site, Alfa, opens it, clicks the row Alfa in the list and then clicks CancelButton. The chosen row and the open site are the same, so the final comparison of modMain::glngStortID with id holds whether or not the selected row's id was taken over. The empty list of loaded forms does catch a complete open, because opening a site shows a notice window. It does not catch a handler that merely stores the selected id somewhere.

Two example ids make this clear. Suppose Alfa gets id 1 and Beta gets id 2. In the present test only id 1 exists, so a Cancel that copied the selected row's id into glngStortID would write 1 over 1, and the comparison would pass. With Alfa open and Beta selected, the same fault would write 2 where the test expects 1, and the test would fail. The correct program leaves 1 in both arrangements.

So I give the cancel test a second site and select that one. I also check the text of panel 1 and the HUIDIGSTORT_ID setting, because the open site lives in three places: the global, the status panel and the remembered id. If Cancel changed the setting alone, the damage would only show when the list is next opened, with the wrong row preselected. All the checks that the test makes today stay in it.

The next gap is a list that has rows while none of them is selected. That is a normal situation: on a data file where no site has been opened yet, there is no remembered site to preselect. The header of frmOpenInr states that OK and the delete button do nothing then, because the user has to choose a row first. This differs from the empty list, where delete is disabled, so it deserves a test of its own.

In that test I add Alfa and Beta, open the list and first assert that no row is selected, since the rest means nothing without that precondition. Then I click OKButton and cmdVerwijder in turn and run the same checks after each. No box has been shown, the list is the only loaded form, both rows are there, glngStortID is 0 and the panel text equals the text from before the clicks. I compare the panel with a captured value rather than a literal, because the point is that it does not change.

The check on the loaded forms has to be an assertion that stops the test. If OK wrongly closed the list, the pointers to the form and its tree would no longer be safe to use, and the following rowTexts call could crash instead of giving a readable failure. Stopping at that line keeps the report about the actual fault. SCOPED_TRACE with the button's name tells which of the two clicks caused it.

Declining the delete question is the most important missing case, because it is the user's only way back after clicking the wrong button. I open Omega, let the list preselect it, and answer the question with No. The test then expects two rows in tblStort, both names in the list, Omega still selected, and the global, the panel and the setting still on Omega. Counting the rows in the data file matters here, since a list that merely looks unchanged would not prove that the site survived.

Deleting a site other than the open one is the counterpart of the existing delete test. That test removes the open site and expects glngStortID to go back to 0, which a handler that always cleared the open site would also satisfy. With Alfa open and Omega deleted, such a handler would give 0 where the test expects Alfa's id. The correct program keeps Alfa's id, its panel text and its remembered setting.

After that deletion I call pFillList and expect Alfa to be selected. The existing delete test refills the list explicitly before it looks at the selection, and I follow it for a reason. Whether the handler refills the list or merely takes the row out is its own affair, and the selection straight after a removal could depend on that choice. After an explicit refill the contract is plain: the remembered site is the selected one.

The same test can go on to delete Alfa, which is now both the open site and the last one. The delete button is supposed to be enabled exactly when the list has a row, so it should be enabled before this click and disabled after it. An empty list that starts out empty does not exercise that change of state. Here I also expect glngStortID to be 0 and the list to stay loaded, so that the user can go on to create or import a site from it.

These tests need the delete question three more times, with different names and answers. The question is now spelled out in full in the delete test, with its icon, title, text and Yes/No buttons. I move it into a fixture helper, expectDeleteQuestion, which takes the name and the answer, next to expectCreated, which does the same job for the create notice. For Omega the helper produces exactly the text that the test has today, so that test keeps matching the same box. Writing the question out each time would work too, but a later change of wording would then have to be made in four places.

The failed import gets one more check. After the callback returns false, the test looks at the error box and at the loaded forms, but not at what the list contains. At that point the list holds Alfa and Geïmporteerd from the successful import just before, and the failing callback adds no site. The rows should therefore be those same two, and a list that was emptied on the way to the error box would fail the new check.

I considered asserting on the facilities and cost items under a deleted site as well, but that belongs to the deletion routine rather than to this screen. The dialogs run in strict mode in these tests, so a box that no expectation covers is recorded as a failure, and the fixture's teardown probably reports any expectation that is left over. The expected values come from the behaviour that frmOpenInr and current_site.h document and from checks that the tests already make, so no program code has to change.

@@ -73,6 +73,18 @@
         return dialog;
     }
 
+    // Queues the question that cmdVerwijder asks about the site `name` and the answer it gets; it
+    // has to be queued before the button is clicked.
+    void expectDeleteQuestion(const QString &name, ui::Answer answer)
+    {
+        script
+            .expectMsgBox(ui::Icon::Question, QStringLiteral("Verwijderen inrichting"),
+                          QStringLiteral("Weet u zeker dat u inrichting '%1' wilt verwijderen uit de database?")
+                              .arg(name),
+                          ui::Buttons::YesNo)
+            .answer(answer);
+    }
+
     // Queues the information box that follows a successful create; it has to be queued before
     // Command1 is clicked.
     void expectCreated()
@@ -145,6 +157,30 @@
     EXPECT_EQ(modMain::glngStortID, 0);
 }
 
+TEST_F(SiteScreensTest, WithRowsButNoneChosenOkAndDeleteDoNothing)
+{
+    addSite(QStringLiteral("Alfa"));
+    addSite(QStringLiteral("Beta"));
+    const QString panel = main->paneelTekst(1);
+    shell::frmOpenInr *list = openList();
+    ASSERT_NE(list, nullptr);
+    auto *lst1 = control<QTreeWidget>(list, "lst1");
+    // No site was opened before, so the list has no remembered site to preselect.
+    ASSERT_TRUE(selectedNames(lst1).isEmpty());
+
+    for (const char *button : {"OKButton", "cmdVerwijder"}) {
+        SCOPED_TRACE(button);
+        click(control<QPushButton>(list, button));
+        // No question comes, and the list stays for the user to choose a row. The test stops here
+        // when the list has gone, because lst1 went with it.
+        EXPECT_TRUE(script.shown().empty());
+        ASSERT_EQ(loadedFormNames(), QStringList{"frmOpenInr"});
+        EXPECT_EQ(rowTexts(lst1), QStringList({"Alfa", "Beta"}));
+        EXPECT_EQ(modMain::glngStortID, 0);
+        EXPECT_EQ(main->paneelTekst(1), panel);
+    }
+}
+
 TEST_F(SiteScreensTest, OkOpensTheChosenSiteAndTheListRemembersIt)
 {
     addSite(QStringLiteral("Alfa"));
@@ -208,14 +244,18 @@
 TEST_F(SiteScreensTest, CancelClosesTheListAndKeepsTheOpenSite)
 {
     const qint32 id = addSite(QStringLiteral("Alfa"));
+    addSite(QStringLiteral("Beta"));
     modMain::OpenInrichting(id);
     screens::Form::loaded<shell::frmOpenInrConfirm>()->Timer1_Timer();
     shell::frmOpenInr *list = openList();
-    clickRow(control<QTreeWidget>(list, "lst1"), QStringLiteral("Alfa"));
+    // The selected row is another site than the open one, so a Cancel that used it would show.
+    clickRow(control<QTreeWidget>(list, "lst1"), QStringLiteral("Beta"));
     // Cancel closes the list even with a row selected, and it leaves the open site as it was.
     click(control<QPushButton>(list, "CancelButton"));
     EXPECT_TRUE(loadedFormNames().isEmpty());
     EXPECT_EQ(modMain::glngStortID, id);
+    EXPECT_EQ(main->paneelTekst(1), QStringLiteral("Geopend: Alfa (checklistversie 2012)"));
+    EXPECT_EQ(setting("HUIDIGSTORT_ID"), QString::number(id));
 }
 
 TEST_F(SiteScreensTest, DeletingFromTheListRemovesTheSiteAndItsRemembranceSelectsNoOtherSite)
@@ -228,11 +268,7 @@
     auto *lst1 = control<QTreeWidget>(list, "lst1");
     // Omega is the open site, so the list preselects it and delete acts on it.
     ASSERT_EQ(selectedNames(lst1), QStringList{"Omega"});
-    script
-        .expectMsgBox(ui::Icon::Question, QStringLiteral("Verwijderen inrichting"),
-                      QStringLiteral("Weet u zeker dat u inrichting 'Omega' wilt verwijderen uit de database?"),
-                      ui::Buttons::YesNo)
-        .answer(ui::Answer::Yes);
+    expectDeleteQuestion(QStringLiteral("Omega"), ui::Answer::Yes);
     // Confirming with Yes deletes Omega. Because it was the open site, the open site id goes back
     // to 0 and the panel shows that no site is open.
     click(control<QPushButton>(list, "cmdVerwijder"));
@@ -248,6 +284,58 @@
     list->pFillList();
     EXPECT_EQ(rowTexts(lst1), QStringList({"Alfa", "Nieuw"}));
     EXPECT_TRUE(selectedNames(lst1).isEmpty());
+}
+
+TEST_F(SiteScreensTest, DecliningTheDeleteQuestionKeepsTheSiteOpenAndSelected)
+{
+    addSite(QStringLiteral("Alfa"));
+    const qint32 id = addSite(QStringLiteral("Omega"));
+    modMain::OpenInrichting(id);
+    screens::Form::loaded<shell::frmOpenInrConfirm>()->Timer1_Timer();
+    shell::frmOpenInr *list = openList();
+    auto *lst1 = control<QTreeWidget>(list, "lst1");
+    ASSERT_EQ(selectedNames(lst1), QStringList{"Omega"});
+    expectDeleteQuestion(QStringLiteral("Omega"), ui::Answer::No);
+    click(control<QPushButton>(list, "cmdVerwijder"));
+
+    // The site stays in the data file and in the list, and it is still the open one.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblStort")), 2);
+    EXPECT_EQ(rowTexts(lst1), QStringList({"Alfa", "Omega"}));
+    EXPECT_EQ(selectedNames(lst1), QStringList{"Omega"});
+    EXPECT_EQ(modMain::glngStortID, id);
+    EXPECT_EQ(main->paneelTekst(1), QStringLiteral("Geopend: Omega (checklistversie 2012)"));
+    EXPECT_EQ(setting("HUIDIGSTORT_ID"), QString::number(id));
+}
+
+TEST_F(SiteScreensTest, DeletingAnotherSiteKeepsTheOpenOneAndDeletingTheLastDisablesTheButton)
+{
+    const qint32 id = addSite(QStringLiteral("Alfa"));
+    addSite(QStringLiteral("Omega"));
+    modMain::OpenInrichting(id);
+    screens::Form::loaded<shell::frmOpenInrConfirm>()->Timer1_Timer();
+    shell::frmOpenInr *list = openList();
+    auto *lst1 = control<QTreeWidget>(list, "lst1");
+    auto *verwijder = control<QPushButton>(list, "cmdVerwijder");
+    clickRow(lst1, QStringLiteral("Omega"));
+    expectDeleteQuestion(QStringLiteral("Omega"), ui::Answer::Yes);
+    click(verwijder);
+
+    // Only Omega goes; Alfa stays open and remembered, so a refill selects it.
+    EXPECT_EQ(rowTexts(lst1), QStringList{"Alfa"});
+    EXPECT_EQ(modMain::glngStortID, id);
+    EXPECT_EQ(main->paneelTekst(1), QStringLiteral("Geopend: Alfa (checklistversie 2012)"));
+    EXPECT_EQ(setting("HUIDIGSTORT_ID"), QString::number(id));
+    list->pFillList();
+    ASSERT_EQ(selectedNames(lst1), QStringList{"Alfa"});
+    EXPECT_TRUE(verwijder->isEnabled());
+
+    // With the last site gone there is no row left to delete, and the list stays loaded.
+    expectDeleteQuestion(QStringLiteral("Alfa"), ui::Answer::Yes);
+    click(verwijder);
+    EXPECT_EQ(lst1->topLevelItemCount(), 0);
+    EXPECT_FALSE(verwijder->isEnabled());
+    EXPECT_EQ(modMain::glngStortID, 0);
+    EXPECT_EQ(loadedFormNames(), QStringList{"frmOpenInr"});
 }
 
 TEST_F(SiteScreensTest, TheNewButtonSwapsTheListForTheNewSiteDialog)
@@ -386,9 +474,11 @@
     script.expectFileDialog(ui::FileDialogMode::Open, QStringLiteral("Importeren...")).answer(chosen);
     script.expectMsgBox(ui::Icon::Critical, QStringLiteral("Fout bij import"),
                         QStringLiteral("Er is een fout opgetreden bij het importeren."));
-    // When the callback returns false, an error box is shown and the list stays loaded.
+    // When the callback returns false, an error box is shown and the list stays loaded with the
+    // rows it had.
     click(control<QPushButton>(list, "cmdImport"));
-    EXPECT_EQ(loadedFormNames(), QStringList{"frmOpenInr"});
+    ASSERT_EQ(loadedFormNames(), QStringList{"frmOpenInr"});
+    EXPECT_EQ(rowTexts(lst1), QStringList({"Alfa", "Geïmporteerd"}));
 }
 
 TEST_F(SiteScreensTest, ExportProposesTheOpenSitesNameAndCancellingDoesNothing)
